The metadata tests write out the same checking code by hand in several places. The try, "no failure" and catch sequence appears three times, and the loop that holds an address check against a list of expected answers appears twice. A forgotten "no failure" line in such a copy would let a call that wrongly succeeds pass. Please have each pattern written once, so that the tests show mainly their inputs and expectations. Every existing case and expectation must stay, and one failing case must not hide the later ones. A missing failure may be reported in the same words everywhere.

Three tests need to look inside an exception, and each one does it with its own try block. The people test parses a bad body and compares `what()`, the client test runs a people search and compares several fields of a `ProviderException`, and the repository test runs a lookup and compares `message()`. In all three, an `ADD_FAILURE` sits directly after the call, because without it a call that returns normally would skip the catch and the test would pass.

That `ADD_FAILURE` line is the weak point of the copies. Nothing forces the next author to include it, and leaving it out gives a test that still compiles and still passes. The people test even carries a comment explaining why the line is there, while the other two copies have the line without the explanation. I want the rule and its explanation to exist in one place.

The second repetition is smaller. `isTrailerUrl` and `isImageUrl` are both checked by a loop that unpacks an address and its expected answer, sets a `SCOPED_TRACE` and compares. The two loops differ only in the function called and the list walked, so they can become one function that takes both as arguments.

For the exceptions I choose a function template, `failureOf`, which takes the expected exception type and a callable. It returns a `std::optional` holding a copy of the caught exception, or reports "no failure" and returns an empty optional. `EXPECT_THROW` from googletest would be shorter, but it checks only the type, and these tests care about the text, the retry flag, the status code and the cause. Passing a second callable with the expectations would also work, but it would bury the expectations in a nested lambda, whereas a returned value leaves them in the body of the test.

Copying the exception is safe here. `JsonFormatError` inherits from `std::runtime_error`, and `ProviderException` adds a string and a details structure whose `cause` is a `std::exception_ptr`, so the copy keeps the original error alive. A copy through the base type would slice a derived exception, but the tests read only members of the type they name, so nothing they check would be lost.

Exceptions of another type have to behave as before. The present blocks catch one type and let the rest leave the test body, where googletest normally reports them as a failure. `failureOf` also has a single catch clause for the requested type, so an unexpected exception still passes through it. Adding a catch-all clause would change that and would hide the kind of error that occurred.

The two tests that loop must go on after a bad case. `ASSERT_TRUE` on the result would return from the whole test at the first case without a failure, and the remaining cases would never run. The present code continues in that situation, so inside the loops I use `if (!error) continue;` after the helper has already recorded the problem. The repository check stands alone and has no later case to protect, so `ASSERT_TRUE(error)` is right there. It also gives the line in the test itself, at the price of a second message when the exception is missing.

Take the body `oops` in the people test. Under the present lines, `parsePeople` throws a `JsonFormatError`, the catch clause receives it and `what()` is compared with "Expected { people }". Under the new lines, `failureOf<JsonFormatError>` returns an optional holding that same error, the loop does not skip, and the same comparison is made. If the parser ever accepted that body, the present lines would report "accepted" and the new ones would report "no failure". In both versions the trace names the body and the loop moves on to the next one.

For the addresses, take the last trailer row, a script address that contains a valid one and is paired with `false`. Today the loop calls `isTrailerUrl` with it and compares the result with `false`. With `expectAddresses(answers::isTrailerUrl, trailers)`, the same call goes through a function pointer and the result meets the same expected value. Both checks take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. Since the pointer type names `std::string_view`, the test should include `<string_view>` directly.

The cost of moving checks into helpers is that googletest reports the helper's line rather than the line in the test. For the addresses this hardly matters, because the `SCOPED_TRACE` moves along with the comparison and prints the address that went wrong. For the looping exception tests, the trace set by the caller is still active while the helper runs, so the message names the body or the case. I see no need for a macro just to recover the line number.

The expectations on the `ProviderException` stay complete: message, `retryable`, `statusCode`, `cancelled` and `cause`. Only the access changes, from a reference to the caught exception to the value in the optional. The comment about keeping the original error attached still describes the line under it, so it stays. The comment about an accepted body passing unnoticed belongs to the shared function now, where it covers all three uses.

These are tests, so no further test is needed for the helpers, but it is worth trying them against a wrong expectation once. Flipping one expected value in an address list should fail with that address in the trace, and handing `failureOf` a call that returns normally should fail with "no failure". I would undo both trials afterwards. The program's own code is not involved, and with correct behaviour every case gives the result it gives today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,29 @@
         return media->verified ? "verified" : "unverified";
     } catch (const JsonFormatError& error) {
         return error.what();
+    }
+}
+
+// Runs action and returns the Error it throws, so the caller can check its fields. When nothing
+// is thrown the test fails and the result is empty; without that, an action that wrongly succeeds
+// would pass unnoticed. Exceptions of other types are not caught here and fail the test.
+template <typename Error, typename Action>
+std::optional<Error> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+}
+
+// Holds an address check against a list of addresses, each with the answer it must get. The trace
+// names the address of a wrong answer.
+void expectAddresses(bool (*accepts)(std::string_view), const std::vector<std::tuple<const char*, bool>>& cases) {
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(accepts(url), expected);
     }
 }
 
@@ -106,10 +130,7 @@
         {"https://vimeo.com/watch?v=abc", false},
         {"javascript:alert(1)//https://www.youtube.com/watch?v=abc", false},
     };
-    for (const auto& [url, expected] : trailers) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(answers::isTrailerUrl(url), expected);
-    }
+    expectAddresses(answers::isTrailerUrl, trailers);
     // One plain file name may follow the size directory. A further slash or a climb with ".." is
     // refused even on the right host.
     const std::vector<std::tuple<const char*, bool>> images = {
@@ -119,10 +140,7 @@
         {"https://image.tmdb.org/t/p/w500/a/b.jpg", false},
         {"https://images.example/t/p/w500/abc.jpg", false},
     };
-    for (const auto& [url, expected] : images) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(answers::isImageUrl(url), expected);
-    }
+    expectAddresses(answers::isImageUrl, images);
 
     // In a complete answer an unacceptable address costs just that field, and a bad cast entry
     // just that entry; the rest of the media is still returned.
@@ -182,13 +200,9 @@
     // same message, so callers have one kind of failure to handle.
     for (const char* body : {R"({"people":{}})", "{}", "[]", "oops"}) {
         SCOPED_TRACE(body);
-        try {
-            answers::parsePeople(body);
-            // Reached when nothing was thrown; without it an accepted body would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonFormatError& error) {
-            EXPECT_STREQ(error.what(), "Expected { people }");
-        }
+        const auto error = failureOf<JsonFormatError>([&] { answers::parsePeople(body); });
+        if (!error) continue;  // already reported; the other bodies are still checked
+        EXPECT_STREQ(error->what(), "Expected { people }");
     }
 }
 
@@ -297,18 +311,16 @@
             rig.emplace();
             rig->server.fail(c.status);
         }
-        try {
-            runUntilComplete(rig->client.people("keanu", "en"));
-            ADD_FAILURE() << "no failure";
-        } catch (const ProviderException& error) {
-            EXPECT_EQ(error.message(), c.text);
-            EXPECT_EQ(error.retryable(), c.retryable);
-            EXPECT_EQ(error.statusCode(), c.statusCode);
-            EXPECT_FALSE(error.cancelled());
-            // The original error must stay attached, since the text shown to the user no longer
-            // says what went wrong.
-            EXPECT_TRUE(error.cause());
-        }
+        const auto error =
+            failureOf<ProviderException>([&] { runUntilComplete(rig->client.people("keanu", "en")); });
+        if (!error) continue;  // already reported; the other cases are still checked
+        EXPECT_EQ(error->message(), c.text);
+        EXPECT_EQ(error->retryable(), c.retryable);
+        EXPECT_EQ(error->statusCode(), c.statusCode);
+        EXPECT_FALSE(error->cancelled());
+        // The original error must stay attached, since the text shown to the user no longer says
+        // what went wrong.
+        EXPECT_TRUE(error->cause());
     }
 }
 
@@ -388,12 +400,9 @@
     // Text that is not JSON must count as no entry. There is then nothing to fall back on, and the
     // rate-limit failure goes on to the caller.
     rig.database->putMeta(MetadataRepository::cacheKey("pl:MOVIE:3", "en"), "{not json");
-    try {
-        rig.lookup(item("3"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ProviderException& error) {
-        EXPECT_EQ(error.message(), errorText::tmdbRateLimited);
-    }
+    const auto error = failureOf<ProviderException>([&] { rig.lookup(item("3")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), errorText::tmdbRateLimited);
 }
 
 TEST(MetadataRepositoryTest, SwitchedOffAndProviderIds) {
